The scripted input of a headless showcase run knows clicks and typed text only. The showcase has a slider and a scroll bar, yet a run cannot press the button, move the pointer with it held and release elsewhere. Dragging therefore goes unexercised in a check. Please add `--drag=X1,Y1,X2,Y2`, headless only and repeatable, and mention it in the help. Clicks and drags should play in the order given on the command line, with typed text after them. A malformed value should be refused with a message, as for `--click`. Existing click scripts must keep their timing.

The scripted input today has two ingredients. `Options` holds a vector of coordinate pairs in `mClicks` and a string in `mType`, and `ScriptInput` turns each pair into a move, a press and a release at one and the same point. Nothing in that data can say that the button goes down at one place and comes up at another, so a scripted run never moves the pointer while the button is held.

That matters because the showcase is meant to show one control of each kind, and its dialog includes a slider and a scroll bar. A click on either probably moves it, but the code that follows the pointer while the button is down is a different path. A headless run with a fixed number of updates repeats exactly, so it is the natural place to exercise that path.

The spelling I settle on is `--drag=X1,Y1,X2,Y2`. It extends the comma form of `--click=X,Y`, needs no quoting in a shell and is easy to read back in an error message. It has to be added to the list of names handed to `ParseLaunchOptions`. An option that this list does not name counts as an argument nobody reads, and it would then never reach `ParseOptions`.

The order of the actions needs a decision. A second vector for drags beside `mClicks` would be the smallest change, but it would force all clicks before all drags or the reverse. A script such as "drag the slider, then click the button, then drag back" could not be written. I therefore replace the pairs with one vector, `mMouse`, of a small `MouseAction` struct that serves both kinds. `ParseOptions` walks the arguments in order, so the vector keeps the order of the command line.

Typed text stays after the mouse input. `mType` is a single string and a later `--type=` replaces an earlier one, so it has no position among the mouse actions. Giving it one would change what present command lines do, for example when `--type` stands before `--click`. I leave that rule alone and only word the help and the opening comment so that they say "after the clicks and drags".

`MouseAction` carries a flag `mIsDrag`, a start point and an end point. I could call every action a drag and treat equal points as a click, but a click would then gain extra moves and take longer. It would also blur what the user asked for, since `--drag=50,50,50,50` is a legitimate press held for a while. The flag keeps the two apart, and for a click the end point is simply not read.

Click timing must not move. At present a click beginning at time T puts the move at T, the press at T + 20 and the release at T + 60, and the next input begins at T + 100. `ScriptClick` keeps exactly these numbers and returns T + 100. A script without drags therefore queues the same messages at the same clock readings as before, including the typed text that follows.

For the drag itself, one jump from start to end would be the least code. A control that follows the pointer would then see a single move, which hides mistakes in intermediate positions. I use eight equal steps, `kDragSteps`, 20 ms apart. The application's default frame time is 10 ms, so the loop normally gets an update or two between steps. The moves carry `Platform::ButtonFlag::kLeft`, as the press does, because the button really is down during them.

The schedule of one drag starting at T is then easy to state. The plain move to the start comes at T, the press at T + 20, the held moves from T + 40 to T + 180, and the release at the end point at T + 200. The next input begins at T + 240, which leaves the same 40 ms pause after the release that a click has. The opening comment gives the 240 ms, because whoever picks `--updates` has to leave room for it.

Take `--click=68,72 --drag=360,300,440,300` with the script starting at T. Under the present lines only the click is scripted, since the second argument belongs to no known option, and the pointer stays at (68, 72). Under the new lines the click is the same and ends its slot at T + 100. The drag presses at (360, 300) at T + 120, moves to x = 370 at T + 140 and on by 10 pixels per step to x = 440 at T + 280, and releases there at T + 300.

Distances that do not divide by eight need care. Adding a rounded step each time would drift and could miss the end point. `DragPoint` instead computes every position from the start, so step eight gives the end coordinate exactly. From 100 to 95, step three gives 99 and step eight gives 95. The product is formed in 64 bits, because the numbers come straight from the command line and a large distance times eight would not fit in an `int`.

Parsing follows the `--click` branch, with `sscanf` and a message on stderr before returning false. I add a trailing `%c` to the drag format, so that leftover text is noticed. `--drag=10,20,30` converts three values and `--drag=10,20,30,40x` converts five, and both are refused because only four is right. The `--click` branch has no such trailing conversion, and I leave it as it is, since tightening it could reject a command line that works today.

One more place decides whether any of this runs. `mWhenLoaded` is set only when there is something to script, and that condition asks for `mClicks` or `mType`. It now asks for `mMouse`, so a run with nothing but a drag also gets its input. The `IsHeadless` part stays, so in a real window the option has no effect, just as clicks have none there, and the help says "headless" for it.

A test should run a drag on the slider and pin the reported events with `--expect`, once alone and once between two clicks to fix the order. It should also try a value with three numbers and one with trailing text, and an old click script whose events must not change. One thing still has to be checked: a drag that starts on the dialog's bare background probably moves the dialog. The frame check assumes its usual position, so such a script is likely to fail `--check`.

@@ -1,13 +1,18 @@
 // The framework showcase: a board of tiles and a dialog of controls in a real window
 // (SDL2) or headless.
 //
-//   tesselon-showcase [--backend=sdl2|headless] [--updates=N] [--here] [--click=X,Y ...] [--type=TEXT]
-//            [--frame=PNG] [--check] [--expect=EVENTS]
+//   tesselon-showcase [--backend=sdl2|headless] [--updates=N] [--here] [--click=X,Y ...]
+//            [--drag=X1,Y1,X2,Y2 ...] [--type=TEXT] [--frame=PNG] [--check] [--expect=EVENTS]
 //
 // --backend, --updates, --here and --frame are the launcher's (framework/app/LaunchOptions.h).
-// --click=X,Y   headless only: a left click at (X, Y), the clicks 100 ms of clock apart from when
-//               the loading thread is done
-// --type=TEXT   headless only: after the clicks, TEXT typed as characters, then the Enter key
+// --click=X,Y   headless only: a left click at (X, Y), once the loading thread is done; a click
+//               takes 100 ms of clock
+// --drag=X1,Y1,X2,Y2
+//               headless only: the left button pressed at (X1, Y1), the pointer moved in equal
+//               steps to (X2, Y2) with the button held, and released there; a drag takes 240 ms
+//               of clock. Clicks and drags go one after the other in the order given
+// --type=TEXT   headless only: after the clicks and drags, TEXT typed as characters, then the
+//               Enter key
 // --check       compare the last frame with what the program's state says it shows, and check
 //               that every click that plays a sound reached the sound device, and that the music
 //               plays and went round its loop (exit 3 if not)
@@ -39,9 +44,18 @@
 
 namespace {
 
+// One scripted use of the left button: a click at a point, or a drag from there to an end point.
+struct MouseAction {
+    bool mIsDrag = false;
+    int mX = 0;
+    int mY = 0;
+    int mEndX = 0; // where a drag ends; not read for a click
+    int mEndY = 0;
+};
+
 // The options of this program beside the launcher's (LaunchOptions).
 struct Options {
-    std::vector<std::pair<int, int>> mClicks;
+    std::vector<MouseAction> mMouse; // the clicks and drags, in the order given
     std::string mType;
     bool mCheck = false;
     bool mHasExpect = false;
@@ -68,7 +82,17 @@
                 std::fprintf(stderr, "tesselon-showcase: --click wants X,Y, not '%s'\n", aValue.c_str());
                 return false;
             }
-            theOptions->mClicks.emplace_back(x, y);
+            theOptions->mMouse.push_back({false, x, y, x, y});
+        } else if (StartsWith(anArg, "--drag=", &aValue)) {
+            MouseAction aDrag;
+            aDrag.mIsDrag = true;
+            char anExtra = 0; // converted only when something follows the fourth number
+            if (std::sscanf(aValue.c_str(), "%d,%d,%d,%d%c", &aDrag.mX, &aDrag.mY, &aDrag.mEndX, &aDrag.mEndY,
+                            &anExtra) != 4) {
+                std::fprintf(stderr, "tesselon-showcase: --drag wants X1,Y1,X2,Y2, not '%s'\n", aValue.c_str());
+                return false;
+            }
+            theOptions->mMouse.push_back(aDrag);
         } else if (StartsWith(anArg, "--type=", &aValue)) {
             theOptions->mType = aValue;
         } else if (StartsWith(anArg, "--expect=", &aValue)) {
@@ -82,19 +106,53 @@
     return true;
 }
 
-// The scripted input of a headless run, from theStart (a clock reading) on: each click 100 ms after
-// the one before, then the typed text and the Enter key.
+// The moves a drag makes with the button held, 20 ms apart.
+constexpr int kDragSteps = 8;
+
+// The coordinate after theStep of the kDragSteps moves from theFrom to theTo; the last is theTo.
+int DragPoint(int theFrom, int theTo, int theStep)
+{
+    return static_cast<int>(theFrom + (static_cast<int64_t>(theTo) - theFrom) * theStep / kDragSteps);
+}
+
+// Scripts a click from theTime on; returns the time the next input starts.
+uint32_t ScriptClick(Platform::HeadlessWindowSystem& theWindows, const MouseAction& theClick, uint32_t theTime)
+{
+    namespace Msg = Platform::MessageId;
+    theWindows.Script(theTime, Platform::MakeMouseMessage(Msg::kMouseMove, theClick.mX, theClick.mY));
+    theWindows.Script(theTime + 20, Platform::MakeMouseMessage(Msg::kLeftButtonDown, theClick.mX, theClick.mY,
+                                                               Platform::ButtonFlag::kLeft));
+    theWindows.Script(theTime + 60, Platform::MakeMouseMessage(Msg::kLeftButtonUp, theClick.mX, theClick.mY));
+    return theTime + 100;
+}
+
+// Scripts a drag from theTime on; returns the time the next input starts.
+uint32_t ScriptDrag(Platform::HeadlessWindowSystem& theWindows, const MouseAction& theDrag, uint32_t theTime)
+{
+    namespace Msg = Platform::MessageId;
+    theWindows.Script(theTime, Platform::MakeMouseMessage(Msg::kMouseMove, theDrag.mX, theDrag.mY));
+    uint32_t aTime = theTime + 20;
+    theWindows.Script(aTime, Platform::MakeMouseMessage(Msg::kLeftButtonDown, theDrag.mX, theDrag.mY,
+                                                        Platform::ButtonFlag::kLeft));
+    for (int aStep = 1; aStep <= kDragSteps; ++aStep) {
+        aTime += 20;
+        theWindows.Script(aTime, Platform::MakeMouseMessage(Msg::kMouseMove,
+                                                            DragPoint(theDrag.mX, theDrag.mEndX, aStep),
+                                                            DragPoint(theDrag.mY, theDrag.mEndY, aStep),
+                                                            Platform::ButtonFlag::kLeft));
+    }
+    theWindows.Script(aTime + 20, Platform::MakeMouseMessage(Msg::kLeftButtonUp, theDrag.mEndX, theDrag.mEndY));
+    return aTime + 60;
+}
+
+// The scripted input of a headless run, from theStart (a clock reading) on: the clicks and drags
+// one after the other in the order given, then the typed text and the Enter key.
 void ScriptInput(Platform::HeadlessWindowSystem& theWindows, const Options& theOptions, uint32_t theStart)
 {
     namespace Msg = Platform::MessageId;
     uint32_t aTime = theStart;
-    for (const auto& aClick : theOptions.mClicks) {
-        theWindows.Script(aTime, Platform::MakeMouseMessage(Msg::kMouseMove, aClick.first, aClick.second));
-        theWindows.Script(aTime + 20, Platform::MakeMouseMessage(Msg::kLeftButtonDown, aClick.first, aClick.second,
-                                                                 Platform::ButtonFlag::kLeft));
-        theWindows.Script(aTime + 60, Platform::MakeMouseMessage(Msg::kLeftButtonUp, aClick.first, aClick.second));
-        aTime += 100;
-    }
+    for (const MouseAction& anAction : theOptions.mMouse)
+        aTime = anAction.mIsDrag ? ScriptDrag(theWindows, anAction, aTime) : ScriptClick(theWindows, anAction, aTime);
     if (!theOptions.mType.empty()) {
         for (char c : theOptions.mType) {
             theWindows.Script(aTime, Platform::MakeMessage(Msg::kChar, static_cast<uint8_t>(c)));
@@ -113,7 +171,7 @@
     Quib::LaunchOptions aLaunch;
     std::string anError;
     if (!Quib::ParseLaunchOptions(argc, argv, Platform::CurrentDirectory(),
-                                  {"--click", "--type", "--check", "--expect"}, &aLaunch, &anError)) {
+                                  {"--click", "--drag", "--type", "--check", "--expect"}, &aLaunch, &anError)) {
         std::fprintf(stderr, "tesselon-showcase: %s\n", anError.c_str());
         return 2;
     }
@@ -130,7 +188,10 @@
             std::printf("Usage: tesselon-showcase [OPTION]...\n"
                         "The framework's showcase: a board of tiles and a dialog of controls.\n\n%s"
                         "  --click=X,Y     headless: a left click at (X, Y) once loading is done\n"
-                        "  --type=TEXT     headless: after the clicks, TEXT typed, then Enter\n"
+                        "  --drag=X1,Y1,X2,Y2\n"
+                        "                  headless: a drag with the left button from (X1, Y1) to (X2, Y2);\n"
+                        "                  clicks and drags go in the order given\n"
+                        "  --type=TEXT     headless: after the clicks and drags, TEXT typed, then Enter\n"
                         "  --check         check the last frame, the sounds and the music (exit 3 if not)\n"
                         "  --expect=E      with --check: the notifications heard, joined by '|'\n",
                         Quib::LaunchOptionsHelp().c_str());
@@ -157,7 +218,7 @@
         anApp.SetCommandLine(argc, argv);
         // The input starts once the loading thread is done (its sounds ready), not at a fixed time:
         // under load the loading thread can take longer than any fixed wait.
-        if (aServices.IsHeadless() && (!anOptions.mClicks.empty() || !anOptions.mType.empty())) {
+        if (aServices.IsHeadless() && (!anOptions.mMouse.empty() || !anOptions.mType.empty())) {
             auto* aHeadless = static_cast<Platform::HeadlessWindowSystem*>(&aServices.Windows());
             anApp.mWhenLoaded = [aHeadless, &anOptions] {
                 ScriptInput(*aHeadless, anOptions, Platform::GetClock().Milliseconds() + 100);
